The message about new articles puts each listed channel's title in as it stands. A very long title can crowd out the other channels, and a title with a line break spreads over several lines. A title that contains %1 or %2 even gets the article count written into it.

Each listed channel should take one short line. Whitespace runs in its title should become single spaces, and a title over 40 characters should be shortened, at a word end where that is reasonable, and end in an ellipsis. Percent signs in titles must survive unchanged, and the count must always follow the title.

NewArticlesText writes one entry into lines for each of the first five channels, and each entry is the channel's Title, a colon and its Count. The title goes in untouched. The refresh code in the main window passes its round's new articles straight to this function, and the titles probably come from feeds or from the user, so neither their length nor their content is under the program's control.

That matters because the result is a notification, where room is scarce. Windows, for one, limits the body of such a message to 255 characters, so one or two wordy titles can push the remaining channels out. Take the title "Proceedings of the International Society for Applied Hydrology" with a count of 4. Today all 62 characters go in, followed by ": 4". With the new rule the entry reads "Proceedings of the International…: 4". A title with a line break in it also breaks the promise of one line per channel, since nothing folds whitespace at present.

The percent problem sits in the chained arg calls. The first call inserts the title into "%1: %2", and the second then searches the combined string, title included, for the lowest-numbered marker. A channel called "Save %2" with 7 new articles therefore comes out as "Save 7: 7". A title of "50%1 off" is worse: the count lands inside the title, and the line ends in a literal %2. The overload of arg that takes several strings substitutes them in a single pass, so these become "Save %2: 7" and "50%1 off: 7". It needs the count as a string, and QString::number gives the same plain decimal digits as the integer overload does for this marker.

I choose a limit of 40 characters per title. Five lines with titles of 40 characters and three-digit counts, plus their line breaks, come to 230 characters, and "and more channels (3)" adds 21, which makes 251. That stays just inside 255 for the English text. A translation of the last line may be longer, but titles that all reach the limit should be rare. A budget for the whole message, shared out among the channels, would use the space better, but a title would then be cut differently depending on its neighbours, which is harder to predict and to test.

For the cut itself I reserve one place for the ellipsis and look for the last space at or before position 39. If that space lies at position 20 or later, the title ends there, so no word is split. A space earlier than that would throw away more than half of the room, for instance when a short word precedes one very long one, and titles in scripts that use no spaces have none at all. In those cases I cut at 39 characters instead.

Cutting at a fixed index has its own trap, because QString counts UTF-16 code units. An emoji can occupy positions 38 and 39, and left(39) would then keep half of a surrogate pair. Checking for surrogates alone would still separate a letter from its combining accent. QTextBoundaryFinder belongs to Qt Core, which the file uses already, and its Grapheme mode covers both cases by stepping back to the previous boundary.

Folding comes first, through simplified(), so the length is measured on the text that is shown. This also trims the ends of a title and collapses double spaces, so a short title with irregular spacing looks slightly different from before. A short title without such whitespace and without a marker gives the same line as today. The order of the channels and the closing line about further channels need no change, and no new translatable text is introduced.

A test should pin that a title of exactly 40 characters stays whole and that one of 41 is shortened. It should also cover a long title without spaces, which gives 39 characters and the ellipsis, an emoji straddling the cut, a title with a line break, and the two percent titles above with their counts.

@@ -2,11 +2,13 @@
  * Turns the result of a channel's refresh into a TRefreshError and then into sentences for the
  * user. A download's failure or status, or a feed problem, maps to one failure kind, which
  * RefreshErrorText puts into words. The summary and the new-articles title use the translator's
- * plural forms through %n.
+ * plural forms through %n. The new-articles text gives each channel one short line, whatever its
+ * title holds.
  */
 #include "ui/main/uRefreshReport.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 TRefreshError RefreshErrorOf(const TDownloadOutcome& outcome)
 {
@@ -84,14 +86,48 @@
     return QCoreApplication::translate("RefreshReport", "%n new article(s)", nullptr, count);
 }
 
+namespace {
+
+// The most characters of a channel's title in the new-articles text, the ellipsis included.
+constexpr int ShownTitleLength = 40;
+
+// The title on a single line: runs of whitespace become one space, and a title that is too long
+// is cut and ends in an ellipsis.
+QString ShownChannelTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= ShownTitleLength)
+        return line;
+
+    // One place is kept for the ellipsis. The cut falls at the end of a word, unless that would
+    // give away more than half of the room.
+    qsizetype cut = ShownTitleLength - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= ShownTitleLength / 2) {
+        cut = space;
+    } else {
+        // Inside a word, a surrogate pair or a letter with its accents stays in one piece.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(cut);
+        if (!finder.isAtBoundary())
+            cut = finder.toPreviousBoundary();
+    }
+    return line.left(cut) + QChar(0x2026);
+}
+
+} // namespace
+
 QString NewArticlesText(const QList<TNewArticlesByChannel>& channels)
 {
     constexpr int shownChannels = 5;
     QStringList lines;
     // At most five channel lines, in the given order. With eight channels a sixth line follows,
     // saying and more channels (3).
-    for (int i = 0; i < channels.size() && i < shownChannels; ++i)
-        lines << QStringLiteral("%1: %2").arg(channels[i].Title).arg(channels[i].Count);
+    for (int i = 0; i < channels.size() && i < shownChannels; ++i) {
+        // Both values go in at once, so that a title holding %1 or %2 keeps it.
+        lines << QStringLiteral("%1: %2")
+                     .arg(ShownChannelTitle(channels[i].Title), QString::number(channels[i].Count));
+    }
     if (channels.size() > shownChannels)
         lines << QCoreApplication::translate("RefreshReport",
                                              "and more channels (%1)").arg(channels.size() - shownChannels);
